`ParseInt` is documented as strict: one optional sign, then digits. Today it also accepts a plus followed by a minus, so "+-5" reads as -5 instead of being refused. A malformed integer field therefore passes as a plausible value.

Such a text should give `nullopt`, as any other malformed integer does. `ParseInt` and `ParseDouble` should follow one common rule for the leading sign, so that they cannot drift apart again. Texts with a single sign or none must keep their present results, including the lowest int, and `ParseDouble` must return what it returns now.

`ParseInt` strips a leading plus because `std::from_chars` does not accept one, and then passes the rest to `from_chars`. That function has its own sign rule for signed integers: it accepts one leading minus. The two steps together therefore accept two signs, provided that the first is a plus and the second a minus. The guard between them refuses only an empty text and a lone minus, so it does not catch this combination.

The input "+-5" shows the fault. The present code sees the plus, shortens the text to "-5" and passes the guard, because the size is 2. `from_chars` then consumes everything and gives -5. In the same way "+-0" gives 0. Other double signs already fail, because `from_chars` refuses "+5", which is what remains of "++5", and it also refuses "--5" and "-+5". The hole is thus exactly one pattern, but it contradicts the header, which promises an optional sign and then digits.

The cure is to require a digit directly after the one optional sign, before `from_chars` gets the text. For "+-5" the part after the sign is "-5", whose first character is not a digit, so the result becomes `nullopt`. For "+7" the part after the sign is "7", which is parsed as before and gives 7. An empty text, "+" and "-" leave nothing after the sign, so the same condition refuses them and the separate test for a lone minus is no longer needed.

I could instead add a special case for a minus after a plus, which is the smallest possible repair. But the sign is read by hand in several places here, among them these four: twice for the leading sign in `ParseDouble`, once for the exponent in `DecimalMagnitude`, and once in `ParseInt`. Each spells out its own comparison with '+' and '-', and the integer reader is the one that goes wrong. A small file-local function, `TakeSign`, can remove at most one sign from a `string_view` and report whether it was a minus. All four places can then use it, and the rule has one definition.

The lowest int needs care. If `ParseInt` parsed only the digits and negated the result afterwards, "-2147483648" would fail with a 32-bit int, because 2147483648 is beyond the positive range. I therefore take the sign off a copy of the view, check the first digit there, and replace `text` with that copy only when the sign is not a minus. `from_chars` still receives the minus together with the digits, so the range check stays where it is now.

In `ParseDouble` the results must not move. The branch for infinities and nan works on `body`, a copy, so removing the sign there leaves `text` intact for the number grammar. In the number path I can take the sign off `text` itself and start the index at 0. The buffer for the normalised copy is chosen from the size of `text` before that point, so it is still large enough, and a minus is still copied while a plus is not. A second sign remains at the front, where it is neither a digit nor, with an ordinary separator, accepted by the loop that follows.

`DecimalMagnitude` needs only the sign and digits of the exponent. For an exponent text of "-400", it now computes `negative` as true and removes the minus by hand. `TakeSign` does both and leaves "400", and the later negation is unchanged. With "+400" or "400" it reports false, as the present comparison does.

The visible effect is limited to integer texts that begin with a plus and a minus. A caller such as the one that takes `ParseInt(arg(4)).value_or(0)` gets 0 for such an argument instead of a negative count. A test should pin "+-5" and "+-0" to `nullopt`, together with "++5", "--5", "-+5", "+" and "-". It should also keep "+7", "-7" and the lowest int as accepted values. For `ParseDouble`, "+1.5", "-1.5", "+inf", "-inf" and "1e-400" would guard the places that change only in form.

@@ -23,6 +23,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading plus or minus off the text and tells whether it was a minus. A second sign
+// stays at the front, where the caller must refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Powers of ten a double holds exactly.
@@ -72,9 +82,7 @@
     long exponent = 0;
     if (const size_t e = normal.find('e'); e != std::string_view::npos) {
         std::string_view digits = normal.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         // A huge exponent saturates; keep the sum inside long.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
             std::errc())
@@ -108,11 +116,7 @@
 std::optional<double> ParseDouble(std::string_view text, char sep, bool allowNonFinite) {
     if (allowNonFinite) {
         std::string_view body = text;
-        bool negative = false;
-        if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-            negative = body[0] == '-';
-            body.remove_prefix(1);
-        }
+        const bool negative = TakeSign(body);
         // The whole rest must match, so "infinity" falls through to the number grammar and is
         // refused there for want of a digit. The sign of a nan is dropped.
         if (EqualsNoCase(body, "inf"))
@@ -128,13 +132,10 @@
     if (text.size() > sizeof stack)
         heap.resize(text.size());
     Buffer normal(text.size() > sizeof stack ? heap.data() : stack);
+    // A leading plus is accepted but not copied, because from_chars refuses one there.
+    if (TakeSign(text))
+        normal.push_back('-');
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A leading plus is accepted but not copied, because from_chars refuses one there.
-        if (text[i] == '-')
-            normal.push_back('-');
-        ++i;
-    }
     int digits = 0;
     bool seenSep = false;
     for (; i < text.size(); ++i) {
@@ -256,13 +257,18 @@
     return true;
 }
 
-// The whole text must be the number: blanks, trailing characters and values beyond int give
-// nullopt. The plus is removed because from_chars takes none.
+// The whole text must be the number: blanks, a second sign, trailing characters and values beyond
+// int give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || (text[0] == '-' && text.size() == 1))
+    std::string_view digits = text;
+    const bool negative = TakeSign(digits);
+    // from_chars takes a minus of its own, so without this test "+-5" would read as -5.
+    if (digits.empty() || !IsDigit(digits[0]))
         return std::nullopt;
+    // A plus is removed because from_chars takes none. A minus stays with its digits, which keeps
+    // the lowest int in range.
+    if (!negative)
+        text = digits;
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
